The report tests over a table cursor narrow it only through the engine, with a range and a structured filter. A cursor can also carry a per-row filter, and CursorRowSource promises to respect it, but no report test checks that. Please cover it on both engines: a listing where the per-row filter rejects long runs of rows, a listing where it works together with a range and a structured filter, and group footers whose totals count just the rows it keeps, with no footer for an account left without rows. Otherwise a report could print or total rejected rows unnoticed.

The comment above CursorCase says that limit narrows the table through the engine, and the periodRangeNegative case shows what that means: a setRange on the chosen index and a setFilter with a structured db::Filter. Both are conditions that the database can evaluate. A db::Table also has events.rowFilter, a predicate that runs on each row after the structured filter and reads the row through the Table. CursorRowSource is documented to give every row within the range and both kinds of filter, so the per-row half of that promise is what lacks a check here.

The gap matters because the per-row filter probably takes a different path from the other two. A range and a structured filter can go into a WHERE clause, so rejected rows need not reach the cursor at all. A per-row predicate can only run once a row has been read. The cursor reads in steps of Table::PageRows, which is 64, and a step may therefore hold no row that the predicate accepts. A mistake there would end the report early or let rejected rows through, and cases that use only setRange and setFilter would still pass.

CursorCase already has the right shape for this. Its limit member receives the db::Table by reference, so a case can assign t.events.rowFilter there, while keep states the same condition over a HistRow. I do not need a separate member for the predicate, nor a second parameterised fixture. The one thing that stops being true is the comment, so it has to say that limit may also use a per-row filter. The count of three cases and six tests becomes five cases and ten tests.

The first new case, rowFilterSparse, uses the empty index and keeps a row only when its JVNumber is a multiple of 100. JV 100, 200 and 300 remain, each preceded by 99 rejected rows. Since 99 is more than 64, the cursor has to go on past at least one full step of rejected rows before each row that it prints. A predicate that kept every second row would be weaker, because nearly any read would then contain something to print.

The second case, rangeAndBothFilters, checks that the three limits combine. It sets the range to account 2, applies the structured filter that drops reconciled rows, and then keeps even JV numbers through the per-row filter. Without the last condition JV 11 would be listed if it belongs to account 2 and is unreconciled; with it the row must be absent, while JV 2 stays. All rows share one key on GLAccountID, so before returns false and the expected order remains the insertion order, which is the convention CursorCase already states for ties.

A listing has only one running total, so I also want a grouped report. Its predicate rejects all of account 2 and every amount that is not above zero. Account 2 must then have no footer at all, and the footers of accounts 1 and 3 must total only their positive amounts. If the filter were ignored, fldAccount would read 1, 2, 3 and the totals would include negative amounts; with the filter respected it reads 1 and 3. I compare the accounts with that literal list, so a fault in the expected totals cannot hide a missing or extra group.

The predicates use asInteger and asMoney, the typed accessors of the Table. Comparing asMoney("Amount") with Money() is exact, so no rounding can decide whether a row is kept. The expected sums are added as Money and passed through formatFloat with DebitCreditFormat, as the footers are, which keeps the test about the choice of rows and not about number formatting.

I leave out one situation on purpose: replacing the predicate on a cursor that is already open. The header says that setIndex, setRange and setFilter take effect at once on an open cursor, but it makes no such statement about the event handlers. In all the new checks the predicate is therefore assigned before the report reads its first row, which is also how a report would normally be set up.

@@ -147,8 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Engines, HistCompany, testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          [](const testing::TestParamInfo<db::Engine>& i) { return engineName(i.param); });
 
-// limit narrows the table through the engine. keep and before rebuild the same selection and order
-// from rows_ in memory, so the two can be compared.
+// limit narrows the table, through the engine (range, structured filter) or with a per-row filter.
+// keep and before rebuild the same selection and order from rows_ in memory, so the two can be
+// compared.
 struct CursorCase {
     const char* name;
     const char* index;
@@ -182,7 +183,7 @@
     expectListing(m, expected);
 }
 
-// Three cases times two engines make six tests. "whole" uses the empty index and expects ascending
+// Five cases times two engines make ten tests. "whole" uses the empty index and expects ascending
 // JV, which is insertion order.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorListing,
                          testing::Combine(testing::Values(
@@ -212,7 +213,25 @@
                                                       t.setFilter(db::Filter::lt("Amount", QVariant::fromValue(Money())));
                                                   },
                                                   [](const HistRow& r) { return r.period >= 3 && r.period <= 5 && r.amount < Money(); },
-                                                  [](const HistRow& a, const HistRow& b) { return a.period < b.period; }}),
+                                                  [](const HistRow& a, const HistRow& b) { return a.period < b.period; }},
+                                              // A per-row filter that leaves JV 100, 200 and 300: 99 rejected
+                                              // rows before each, more than the cursor reads in one step.
+                                              CursorCase{"rowFilterSparse", "",
+                                                         [](db::Table& t) {
+                                                             t.events.rowFilter = [](const db::Table& c) { return c.asInteger("JVNumber") % 100 == 0; };
+                                                         },
+                                                         [](const HistRow& r) { return r.jv % 100 == 0; },
+                                                         [](const HistRow& a, const HistRow& b) { return a.jv < b.jv; }},
+                                              // Range, structured filter and per-row filter together: the
+                                              // outstanding rows of account 2 with an even JV number.
+                                              CursorCase{"rangeAndBothFilters", "GLAccountID",
+                                                         [](db::Table& t) {
+                                                             t.setRange({2}, {2});
+                                                             t.setFilter(db::Filter::ne("Reconciled", true));
+                                                             t.events.rowFilter = [](const db::Table& c) { return c.asInteger("JVNumber") % 2 == 0; };
+                                                         },
+                                                         [](const HistRow& r) { return r.account == 2 && !r.reconciled && r.jv % 2 == 0; },
+                                                         [](const HistRow&, const HistRow&) { return false; }}),
                                           testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL)),
                          [](const testing::TestParamInfo<std::tuple<CursorCase, db::Engine>>& i) {
                              return std::string(std::get<0>(i.param).name) + "_" + engineName(std::get<1>(i.param));
@@ -270,6 +289,32 @@
     EXPECT_EQ(texts(m, "fldTotal"), sums);
 }
 
+TEST_P(HistCompany, GroupFootersTotalOnlyTheRowsAPerRowFilterKeeps)
+{
+    db::Table t(db(), "GLHist.DAT");
+    t.setIndex("GLAccountID");
+    // Account 2 loses all its rows, accounts 1 and 3 only those not above zero.
+    t.events.rowFilter = [](const db::Table& c) { return c.asInteger("GLAccountID") != 2 && c.asMoney("Amount") > Money(); };
+    CursorRowSource rows(t);
+    Report r;
+    r.setDataSet(&rows);
+    r.setGroup("GLAccountID");
+    r.addSum("Total", "Amount", Reset::Group);
+    r.band(BandType::Detail).height = 1;
+    Band& f = r.band(BandType::GroupFooter);
+    f.height = 5;
+    f.addField("fldAccount", "GLAccountID", {10, 0, 20, 4});
+    f.addSumField("fldTotal", "Total", {70, 0, 35, 4}, DebitCreditFormat, Align::Right);
+    const PageModel m = r.layout();
+
+    std::map<int, Money> totals;
+    for (const HistRow& h : rows_)
+        if (h.account != 2 && h.amount > Money()) totals[h.account] += h.amount;
+    // An account without rows starts no group, so account 2 has no footer.
+    EXPECT_EQ(texts(m, "fldAccount"), (QStringList{"1", "3"}));
+    EXPECT_EQ(texts(m, "fldTotal"), (QStringList{formatFloat(DebitCreditFormat, totals[1]), formatFloat(DebitCreditFormat, totals[3])}));
+}
+
 TEST_P(HistCompany, ACursorPrintsRowsAddedSinceItWasOpened)
 {
     db::Table t(db(), "GLHist.DAT");
